The spectrum analyser's screen test lets bars stand anywhere within four columns of the 440 Hz or 550 Hz tone, so it also accepts bars that miss the tone's own column. It also changes station only once, right after the window has been hidden and shown, so a failure there does not tell a broken redraw from bars that ignore the new station. We want the bars required to reach the tone's own column for both tones. We also want the change from 440 Hz to 550 Hz and back covered while the window stays shown.

The present test starts the player on the 440 Hz station, waits for "Playing" and computes the column where the tone belongs. It takes the bin of the frequency in a 4096-point transform at 44.1 kHz and subtracts the first shown bin. It then demands that `b.left` is at least `kPitch * (column - 4)` and that `b.right` is at most `kPitch * (column + 4) + kBarWidth - 1`. After the window has come back from the tray, it repeats the same arithmetic for 550 Hz inside a polling lambda.

These two limits are purely outer limits. They say how far the bars may stray, which is right, because the window spreads a sine over neighbouring bins. They do not say that anything is drawn where the tone itself lies. An analyser that shows its bins a few columns too far to one side can satisfy both limits as long as the drawn group is narrow enough.

Numbers make this plain. For 440 Hz the bin is 41, the column is 36 and its bar starts at x = 108. The limits are therefore 96 and 121. Suppose the bars fill only columns 32 to 35, so that `left` is 96 and `right` is 106. Both present expectations hold, although not one pixel stands at 108 or 109, where the bar of column 36 belongs. With the additional demand that `right` is at least 108 and `left` is at most 109, the same picture fails. Bars from 105 to 112, which lie on both sides of the column, pass under either rule.

The stricter demand is safe for the program as it stands. A window spreads a sine around its strongest bin, so if any neighbour is high enough to be drawn, the bin of the tone should be drawn as well. The frequencies also sit close to whole bins: 440 Hz comes to about 40.87 and 550 Hz to about 51.08. I therefore ask only that the group of bars reaches the tone's column from both sides. I do not ask which bar is the tallest, because that would depend on how heights are scaled or cut off at the top of the box, and the test should not guess at that.

The second gap is in the sequence of events. The only station change in the present test happens after the window has been hidden and shown. If the bars do not arrive at 550 Hz, either the redraw after the tray is broken or the analyser does not follow a new station at all, and the failure looks the same in both cases. A separate test that never hides the window covers the second possibility alone, so the two results together point at the cause.

That new test should go there and back, from 440 Hz to 550 Hz and then to 440 Hz again. The way back is worth having because it is the only time a station is started by its button after another one and has to bring the bars to lower columns. It costs one more round of the same loop. I put it into its own test and not at the end of the existing one, because a failed tray step stops the existing test early and would hide the answer.

The check after a change of station must not be satisfied by bars left over from the previous tone. The limits take care of this. For 440 Hz the permitted range is 96 to 121, and for 550 Hz it is 126 to 151, so the two do not overlap. Polling can therefore start as soon as "Playing" is reported: old bars that are still falling simply fail the condition until they are gone. I state this in a comment, since a wider spread would quietly break it.

The same condition is now needed in several places, so it belongs in one helper that takes the window and a frequency, polls for up to 10 seconds at 250 ms intervals as the present lambda does, and returns an `::testing::AssertionResult`. That type lets the helper carry its own message with the last seen extent, the expected x and the frequency. The present message for the 550 Hz check already reports the extent, so that information is kept, and the remark about the window coming back is appended at the call.

To share the arithmetic, the bar width, the pitch, the first shown bin and the transform size move from the test body to the constants beside the box's place and size. The spread of four columns gets a name there too, since it now appears in the helper and in the first test. The column calculation becomes a small function. The values stay as they are, and the assertions that 440 Hz gives column 36 and 550 Hz gives column 46 stay, because they protect that arithmetic against a slip.

The existing expectations on the first bars seen must not become weaker. If I replaced them with the polling helper, a first picture with stray bars would be forgiven as soon as a later one was right. So `EXPECT_GE` and `EXPECT_LE` on `b` stay as they are, and the demand for the tone's own column comes after them as a polled check. Polling it also avoids depending on exactly which early frame the first grab happens to catch.

Both tests need the same station files: the tone on button 0, the 550 Hz station on button 1, and the restart marker that starts station 0. I return them from one function as a `std::map<QString, QByteArray>`, which is the type the `PlayerProcess` constructor takes, and include `<map>` for it. Each test then builds its own player, so the new test does not depend on what the tray test leaves behind. The comment at the head of the file should mention the new coverage.

What the finished tests should pin down is therefore threefold. The bars reach the column of the tone that plays and keep within the spread around it, they do so again after a trip to the tray, and they follow a station change in both directions in a window that stays shown. The cost is one more start of the player and a few more grabs. That is acceptable for an end-to-end test, because the polling ends as soon as the bars are in place.

@@ -1,12 +1,14 @@
 // The spectrum analyser of the real player on the X server: while the fixture's 440 Hz tone
 // plays, the bars on the screen stand where 440 Hz lies and nowhere else, and after the
-// window has been hidden into the tray and shown again they follow what plays.
+// window has been hidden into the tray and shown again they follow what plays. In a window
+// that stays shown they follow a change of station there and back.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QMap>
 #include <QThread>
 #include <cmath>
+#include <map>
 
 #include "player_process.h"
 #include "wait.h"
@@ -19,6 +21,12 @@
 // The analyser's box inside the main window (group box at 7,124; box at 5,15 in it) and
 // its size.
 constexpr int kBoxX = 12, kBoxY = 139, kBoxWidth = 171, kBoxHeight = 80;
+
+// Default style and quality: bars 2 pixels wide with a 1-pixel gap, column j showing
+// bin j + 5 of a 4096-point transform at 44.1 kHz.
+constexpr int kBarWidth = 2, kPitch = 3, kFirstShownBin = 5, kPoints = 4096;
+// The window spreads a sine over a few neighbouring bins: so many columns to either side.
+constexpr int kSpread = 4;
 
 struct Bars {
     int pixels = 0;             // pixels off the box's background colour
@@ -51,6 +59,30 @@
     return b;
 }
 
+// The column that shows a tone of this frequency.
+int columnOf(double hertz) {
+    return int(std::lround(hertz * kPoints / 44100.0)) - kFirstShownBin;
+}
+
+// Waits until the bars reach the tone's own column and stray no further from it than the
+// spread.
+::testing::AssertionResult barsComeToStandAt(const QString& window, double hertz) {
+    const int x = kPitch * columnOf(hertz);
+    Bars b;
+    const bool stand = testsupport::spinUntil(
+        [&] {
+            b = barsOnScreen(window);
+            return b.pixels > 0 && b.left >= x - kPitch * kSpread &&
+                   b.left <= x + kBarWidth - 1 && b.right >= x &&
+                   b.right <= x + kPitch * kSpread + kBarWidth - 1;
+        },
+        10000, 250);
+    if (stand) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bars stand at " << b.left << ".." << b.right << ", not around x = " << x
+           << ", where " << hertz << " Hz lies";
+}
+
 Bars waitForBars(const QString& window) {
     Bars b;
     testsupport::spinUntil(
@@ -62,30 +94,31 @@
     return b;
 }
 
+// Station 0 plays 440 Hz and starts at launch (the restart marker), the window shown;
+// station 1 plays 550 Hz.
+std::map<QString, QByteArray> toneStations() {
+    return {{"StationsBtn/0.ini", stationFile("Tone", "Local MP3", mount("/mp3")).toUtf8()},
+            {"StationsBtn/1.ini", stationFile("AAC", "Local AAC", mount("/aac")).toUtf8()},
+            {"fixplay.tmp", QByteArray("0\r\n")}};
+}
+
 TEST(SpectrumScreen, ATonesBarsStandWhereItsFrequencyLies) {
     REQUIRE_FIXTURE();
-    // Station 0 starts at launch (the restart marker), the window shown.
-    e2e::PlayerProcess p(
-        {{"StationsBtn/0.ini", stationFile("Tone", "Local MP3", mount("/mp3")).toUtf8()},
-         {"StationsBtn/1.ini", stationFile("AAC", "Local AAC", mount("/aac")).toUtf8()},
-         {"fixplay.tmp", QByteArray("0\r\n")}});
+    e2e::PlayerProcess p(toneStations());
     ASSERT_FALSE(p.window.isEmpty()) << "no main window";
     ASSERT_GE(p.waitFor("Playing", "", 0, 20000), 0);
 
-    // Default style and quality: bars 2 pixels wide with a 1-pixel gap, column j showing
-    // bin j + 5 of a 4096-point transform at 44.1 kHz. The tone's bin is 41: column 36 at
-    // x = 108.
-    constexpr int kBarWidth = 2, kPitch = 3, kFirstShownBin = 5, kPoints = 4096;
-    const int column = int(std::lround(440.0 * kPoints / 44100.0)) - kFirstShownBin;
+    // The tone's bin is 41: column 36 at x = 108.
+    const int column = columnOf(440);
     ASSERT_EQ(column, 36);
-    // The window spreads a sine over a few neighbouring bins.
-    const int leftmost = kPitch * (column - 4);
-    const int rightmost = kPitch * (column + 4) + kBarWidth - 1;
+    const int leftmost = kPitch * (column - kSpread);
+    const int rightmost = kPitch * (column + kSpread) + kBarWidth - 1;
 
     const Bars b = waitForBars(p.window);
     ASSERT_GT(b.pixels, 0) << "no bars on the screen";
     EXPECT_GE(b.left, leftmost);
     EXPECT_LE(b.right, rightmost);
+    EXPECT_TRUE(barsComeToStandAt(p.window, 440));
 
     // Hidden into the tray by the program (Ctrl+H), which then draws no frames, and shown
     // again by a press on the tray icon: the box is drawn again, and follows what plays: the
@@ -102,18 +135,30 @@
     const int from = p.size();
     p.clickStation(1);
     ASSERT_GE(p.waitFor("Playing", "", from, 20000), 0);
-    const int column550 = int(std::lround(550.0 * kPoints / 44100.0)) - kFirstShownBin;
-    ASSERT_EQ(column550, 46);
-    Bars again;
-    EXPECT_TRUE(testsupport::spinUntil(
-        [&] {
-            again = barsOnScreen(p.window);
-            return again.pixels > 0 && again.left >= kPitch * (column550 - 4) &&
-                   again.right <= kPitch * (column550 + 4) + kBarWidth - 1;
-        },
-        10000, 250))
-        << "the bars stand at " << again.left << ".." << again.right
-        << " after the window came back, not at the new station's frequency";
+    ASSERT_EQ(columnOf(550), 46);
+    EXPECT_TRUE(barsComeToStandAt(p.window, 550)) << " after the window came back";
+}
+
+TEST(SpectrumScreen, TheBarsFollowAStationChangeThereAndBack) {
+    REQUIRE_FIXTURE();
+    e2e::PlayerProcess p(toneStations());
+    ASSERT_FALSE(p.window.isEmpty()) << "no main window";
+    ASSERT_GE(p.waitFor("Playing", "", 0, 20000), 0);
+    ASSERT_TRUE(barsComeToStandAt(p.window, 440)) << " after the start";
+
+    // The places of the two tones do not overlap, so bars left over from one station never
+    // pass for the other's.
+    struct Change {
+        int station;
+        double hertz;
+    };
+    for (const Change& change : {Change{1, 550}, Change{0, 440}}) {
+        const int from = p.size();
+        p.clickStation(change.station);
+        ASSERT_GE(p.waitFor("Playing", "", from, 20000), 0) << "station " << change.station;
+        ASSERT_TRUE(barsComeToStandAt(p.window, change.hertz))
+            << " after the change to station " << change.station;
+    }
 }
 
 }  // namespace
